When a set_global_config request carries a known key with the wrong JSON type, such as a number for file_name_prefix, the member is silently left out and the client still gets a plain success. It has no way to learn that the setting was not stored. For clients that have switched on error reasons, a successful reply should list such keys in an ignored_keys array, in the order the handler checks them. The array should be absent when there is nothing to list. What gets stored, failure replies, and replies to other clients should stay as they are.

The set handler copies members through two small lambdas, text and number. Each asks a typed lookup, JsonString or JsonInt, for its key. If a value comes back, the lambda stores it, sets the bit in mask and records the key in given. If no value comes back, the lambda does nothing. That is right for a key the client did not send, but the same silent path also takes a key that the client did send with a type it does not accept.

The cause is in the lookup's contract: a member of the wrong type counts as absent, so an empty optional has two meanings and the lambdas cannot separate them. The bad_key mechanism does not help either. It walks given, and a key of the wrong type never gets there. The manager is not told about it, validates only what is in mask, and has nothing to refuse.

Take a request with file_save_path set to "/data/scans" and file_name_prefix set to the number 2024. At present the path sets kFileSavePath, so mask is 1, and the prefix leaves no trace. Assuming the path is accepted and written, the reply is a success with no result members, and files keep the old prefix. With the change, mask is still 1 and the same value is stored, but the reply to a client with error reasons on also carries ignored_keys with the single element "file_name_prefix".

I considered refusing the whole request and putting the key in bad_key. That would turn a request that succeeds today into a failure, and it would also drop the valid members sent beside the bad one. A client that habitually sends null for a setting it does not want to touch would suddenly stop working. Reporting the key while keeping the result is the compatible choice, and it still gives the client what it needs to correct itself.

For the same reason the report is limited to clients whose ctx.state.error_reason is set. The program's convention is that a client which never sends set_client_options sees its replies unchanged, and an unannounced new member would break that. The switch is described as being about failures, and a setting that was sent but not stored is close enough to one that a second switch seems unnecessary. A client without the switch goes to the same final SendReply call as now.

To tell the two meanings apart, I look the member up again by name alone, and only after the typed lookup has found nothing. This has to be cJSON_GetObjectItemCaseSensitive, because the typed helpers match the key's name exactly and take the first such member. A lookup that ignores case would report a key for a differently spelled member that the handler never considers. When a name appears twice, both lookups settle on the first one, so a wrong first member followed by a correct second one is reported as ignored, which is what really happens to it.

The noted keys go into a vector of strings, because AddStringArray takes exactly that and builds the array in the reply. The order follows from the order of the text and number calls, so file_save_path comes before file_name_prefix whatever order the request uses. A JSON null is a present member of the wrong type and is listed too. That is accurate, since the stored setting does not change, and it costs the client nothing because the reply is still a success.

Failures keep their present shape. The reply envelope carries result members only when ret is 0, so an ignored_keys array has no place in a failed reply, and bad_key already names the first refused member there. If one member is refused and another has the wrong type, the client first hears about the refusal, and it learns about the ignored key once the corrected request succeeds. When every known key in the request has the wrong type, mask stays 0 and the manager is called exactly as it is today. I expect that call to succeed with nothing to do, but this should be checked.

Tests should pin the example above with error reasons on, checking both the array and that the prefix is unchanged, and then repeat it with the switch off to show that the reply has no ignored_keys. A string sent for image_jpeg_quality covers the number lambda. Two wrong keys sent in reverse order fix the order of the array. A fully valid request with the switch on should produce no ignored_keys member at all, and a refused value beside a wrongly typed key should still give the ordinary failure.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the global file-saving configuration for the client. The set handler copies
  * each key that is present with the right type into a GlobalConfig and marks it in a mask, so the
- * manager validates and stores only those members. When the manager refuses, the handler names the
- * first refused key in bad_key. The get handler returns every member, converting the save path and
- * prefix back to UTF-8.
+ * manager validates and stores only those members. A known key present with another type is not
+ * stored; when the set succeeds, a client that asked for reasons gets the names of such keys in
+ * ignored_keys. When the manager refuses, the handler names the first refused key in bad_key. The
+ * get handler returns every member, converting the save path and prefix back to UTF-8.
  */
 #include "v2/GlobalConfigCommands.h"
 
@@ -22,7 +23,17 @@
     // the manager returns.
     std::vector<std::pair<const char*, files::GlobalConfigMask>> given;
     const cJSON* r = ctx.request;
-    // Each key present with the right type joins the mask.
+    // The known keys that the request holds with a type they do not take, in the order they are
+    // checked. They change nothing; the reply names them to a client that asked for reasons.
+    std::vector<std::string> ignored;
+    // Called when the typed lookup found no value. That lookup treats a member of the wrong type
+    // as absent, so the member is looked up again by its exact name alone.
+    auto note_ignored = [&](const char* key) {
+        if (cJSON_GetObjectItemCaseSensitive(r, key) != nullptr) {
+            ignored.emplace_back(key);
+        }
+    };
+    // Each key present with the right type joins the mask; one of another type is noted.
     auto text = [&](const char* key, files::GlobalConfigMask bit, std::string* out,
                     bool path_text) {
         // Paths and name prefixes are converted to the system code page; mode, format and
@@ -31,6 +42,8 @@
             *out = path_text ? Utf8ToSystem(*v) : *v;
             mask |= bit;
             given.emplace_back(key, bit);
+        } else {
+            note_ignored(key);
         }
     };
     auto number = [&](const char* key, files::GlobalConfigMask bit, int* out) {
@@ -38,6 +51,8 @@
             *out = *v;
             mask |= bit;
             given.emplace_back(key, bit);
+        } else {
+            note_ignored(key);
         }
     };
     text("file_save_path", files::kFileSavePath, &values.file_save_path, true);
@@ -61,6 +76,15 @@
         ctx.bad_key = key;
         break;
     }
+    // Result members go out only with a success, so a failure keeps to its reason and bad_key. For
+    // example, with file_save_path accepted and file_name_prefix given as a number, the reply is 0
+    // with ignored_keys ["file_name_prefix"]. Without such keys the member is left out.
+    if (ret == 0 && ctx.state.error_reason && !ignored.empty()) {
+        JsonPtr results(cJSON_CreateObject());
+        AddStringArray(results.get(), "ignored_keys", ignored);
+        SendReply(ctx, 0, std::move(results), {});
+        return;
+    }
     SendReply(ctx, ret, err);
 }
 
